The ServerFeed tests check only one half of several things the feed treats in pairs. Book checks compare bids and never asks, so a broken ask side would go unnoticed. The feed is always built wanting both book and trades. We test the server confirming trades without the book, but not the book without trades. A resync that is answered in time and a link in the Refused state also have no test. Please cover these cases, since each one decides whether a user sees the server's data or the direct feed's. Keep every existing check.

The feed under test decides, for the book and for the trades, whether the server's data or the direct feed's data reaches the market. It also keeps two sides of a book. The present tests exercise these pairs unevenly, so a fault in the untested half could pass the whole suite. I want to fill in the missing halves with the fakes that already exist, and leave the feed itself alone.

The clearest gap is the ask side. The fixture has a `bids()` reader, and the book checks compare its result alone. The pushes and the shadow markets do carry asks: `writeShadow(*s, 100, 101, 1, ...)` sets an ask of 101, and the full books carry `["101","1"]`. Nothing compares those asks with what the market ends up holding.

The change-set test shows what this means in practice. It pushes a full book with bids 100 and 99 and an ask of 101, then a change set that removes 99 and adds 98, with an empty `a` array. Today the check is that `bids()` equals 100, 98. If the feed dropped the asks or never stored them, that comparison would still hold and the test would pass. With the new lines, `asks()` must equal 101 at that point, so the same fault fails at once.

An empty `a` array cannot show that an ask level is removed or added, so I push a second change set that touches only asks. It sets 101 to zero and adds 103 and 102, in that order. The expected result is asks 102, 103 and bids still 100, 98. Giving 103 before 102 is deliberate: the result must come out best price first, because `Market` keeps `asks` in a map with the lowest price first.

I then push another full book, with bid 90 and ask 91. Afterwards both sides must hold exactly those prices. A feed that merged a full book into the old levels would leave 100 and 98 among the bids and fail. This push goes before the existing status and state checks, which must still hold, because the market is still relayed. The closing check that no direct feed starts also stays as it is.

For the mirrored book, I extend the wait in the test where only trades are confirmed, so that it requires bid 100 and ask 101 together. I could have waited for the bids and then checked the asks once. That would assume both sides are copied under a single hold of the market's mutex, which is not what this test is about. Waiting on both conditions is just as strict about the final result and does not depend on that detail.

In the test that returns to the server, the shadow is rewritten to 80 and 81 after the server's full book has arrived, and the test then runs 30 seconds of fake time. I add a check that the ask is still 101 there. A feed that kept mirroring only the ask side would show 81, and the present bid check would miss it.

The second gap is what the feed asks for. `start()` always passes `true, true`, so the only subscription text the fixture can produce ends in " book trades". I give `start` two parameters that default to true, which leaves the existing calls as they are. A new test builds a book-only feed, resets it, and builds a trades-only feed. The fake link should record "BNF:BTCUSDT book" and then "BNF:BTCUSDT trades". Swapped or ignored arguments would fail one of these. The clock runs freely here, so the reset does not wait on a pump held at a halted clock.

The third gap is the mirror image of the trades-only confirmation. I confirm the book with `"trades":false`, send a full book of 100 and 101, and let the clock run until a shadow market exists. The shadow then gets a book of 90 and 91, which must not appear, and trades, which must. The header says that a direct feed runs whenever the server does not deliver what was asked for. That the feed splits the mirroring by part in this direction too is probably so, given that the trades-only case already works that way.

The trades go in through `addTrades`, which stamps the sequence numbers as a real feed would, and I bump the shadow's version after each batch, because `writeShadow` does so too. A buy at 100.5 goes in first, and the test waits for one trade on the market's tape. A sell at 100.4 follows, and the test waits for two. After a further 200 ms of fake time the tape must still hold exactly two trades, in order. This catches a mirror that copies the same trade again on each pass. The book must still read 100 and 101.

The fourth gap is a resync that succeeds. The neighbouring test covers the case where no full book arrives and the direct feed takes over, but nothing shows that a timely answer prevents this. A feed that ignored the answer and fell back regardless would satisfy the present tests. The new test sets `resubscribe`, waits for one resync request, sends a confirmation and a full book of 95 and 96, and then runs `resyncWaitMs` of fake time. No direct feed may have been made, and exactly one resync may have been sent.

Timing needs care in that test, because the pump runs the fake clock on its own. If I let it run freely, a test thread that lost the processor could send the answer after the 5000 ms limit. So I move the clock with `passMs`: up to 1000 ms for the request and up to 1000 ms more before the answer, which stays well inside the limit. The second step also gives the pump time to finish handling the request, so the answer cannot overtake it. The last 5000 ms then carries the clock past the point where an unanswered resync would have expired.

The last gap is `RelayLink::Refused`. The link's contract says that Refused and Lost both mean no relay, and the existing test for a link that is down uses Lost. The new test sets Refused and uses `startHeld`, which halts the clock 40 ms short of the answer wait. A direct feed that appears under that halt can only come from the link's state, since the wait cannot have expired. I prefer a separate test to a loop over both states, because each state then starts with a fresh clock and a fresh shadow list, and a failure names the state.

I leave out some neighbouring cases on purpose. I do not assert the status text when only the book is relayed, or what happens to change sets that arrive during a resync, because neither the header nor the present checks settle them. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the header's description, from the link's contract, or from the counterpart case that is already tested.

@@ -118,7 +118,9 @@
         feed.reset();
         setDirectFeedMaker({});
     }
-    void start() { feed = std::make_unique<ServerFeed>(m, true, true, link); }
+    void start(bool book = true, bool trades = true) {
+        feed = std::make_unique<ServerFeed>(m, book, trades, link);
+    }
     // Starts the feed with the clock held short of the answer wait: the pump
     // runs the fake clock on its own, so a test thread that lost the
     // processor for a moment before its pushes would find the wait over and
@@ -145,6 +147,12 @@
         for (auto& [p, q] : m->bids) r.push_back(p);
         return r;
     }
+    std::vector<double> asks() {
+        std::lock_guard lock(m->mu);
+        std::vector<double> r;
+        for (auto& [p, q] : m->asks) r.push_back(p);
+        return r;
+    }
     std::size_t tapeSize(Market& x) {
         std::lock_guard lock(x.mu);
         return x.tape.size();
@@ -160,6 +168,43 @@
     std::lock_guard lock(link->mu);
     ASSERT_EQ(link->subs.size(), 1u);
     EXPECT_EQ(link->subs[0], "BNF:BTCUSDT book trades");
+}
+
+TEST_F(ServerFeedFixture, SubscribesOnlyWhatTheFeedWants) {
+    start(true, false);
+    feed.reset();
+    start(false, true);
+    std::lock_guard lock(link->mu);
+    ASSERT_EQ(link->subs.size(), 2u);
+    EXPECT_EQ(link->subs[0], "BNF:BTCUSDT book");
+    EXPECT_EQ(link->subs[1], "BNF:BTCUSDT trades");
+}
+
+TEST_F(ServerFeedFixture, OnlyBookConfirmedTradesComeFromTheDirectFeed) {
+    startHeld();
+    link->push(R"({"op":"_on","book":true,"trades":false})");
+    link->push(R"({"op":"b","f":1,"b":[["100","1"]],"a":[["101","1"]]})");
+    clock.run();
+    ASSERT_TRUE(waitUntil([&] { return shadows->last() != nullptr; }));
+    auto s = shadows->last();
+    writeShadow(*s, 90, 91, 1, L"онлайн");   // the server carries the book: not mirrored
+    ASSERT_TRUE(passMs(200));
+    clock.run();
+    s->addTrades({Trade{100.5, 2, true, 1700000000000, 1}});
+    s->version.fetch_add(1);
+    ASSERT_TRUE(waitUntil([&] { return tapeSize(*m) == 1; }));
+    s->addTrades({Trade{100.4, 1, false, 1700000000001, 1}});
+    s->version.fetch_add(1);
+    ASSERT_TRUE(waitUntil([&] { return tapeSize(*m) == 2; }));
+    ASSERT_TRUE(passMs(200));
+    EXPECT_EQ(bids(), std::vector<double>{100});
+    EXPECT_EQ(asks(), std::vector<double>{101});
+    std::lock_guard lock(m->mu);
+    ASSERT_EQ(m->tape.size(), 2u);   // each trade mirrored once
+    EXPECT_EQ(m->tape[0].price, 100.5);
+    EXPECT_TRUE(m->tape[0].buy);
+    EXPECT_EQ(m->tape[1].price, 100.4);
+    EXPECT_FALSE(m->tape[1].buy);
 }
 
 TEST_F(ServerFeedFixture, OnlyTradesConfirmedBookComesFromTheDirectFeed) {
@@ -172,7 +217,9 @@
         s->tape.push_back(Trade{5, 1, true, 1, 1});   // the server carries trades: not mirrored
     }
     writeShadow(*s, 100, 101, 1, L"онлайн");
-    ASSERT_TRUE(waitUntil([&] { return bids() == std::vector<double>{100}; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return bids() == std::vector<double>{100} && asks() == std::vector<double>{101};
+    }));
     EXPECT_EQ(status(), std::wstring(relayDirectPrefix) + L"онлайн");
     EXPECT_EQ(m->state.load(), 1);
 
@@ -196,6 +243,14 @@
     link->push(R"({"op":"b","f":1,"b":[["100","1"],["99","2"]],"a":[["101","1"]]})");
     link->push(R"({"op":"b","f":0,"b":[["99","0"],["98","3"]],"a":[]})");
     EXPECT_EQ(bids(), (std::vector<double>{100, 98}));
+    EXPECT_EQ(asks(), std::vector<double>{101});
+    link->push(R"({"op":"b","f":0,"b":[],"a":[["101","0"],["103","1"],["102","4"]]})");
+    EXPECT_EQ(bids(), (std::vector<double>{100, 98}));
+    EXPECT_EQ(asks(), (std::vector<double>{102, 103}));
+    // A later full book replaces both sides, it is not merged in.
+    link->push(R"({"op":"b","f":1,"b":[["90","1"]],"a":[["91","1"]]})");
+    EXPECT_EQ(bids(), std::vector<double>{90});
+    EXPECT_EQ(asks(), std::vector<double>{91});
     EXPECT_EQ(status(), relayOnline);
     EXPECT_EQ(m->state.load(), 1);
     ASSERT_TRUE(passMs(4000));
@@ -224,6 +279,32 @@
     // No full book within 5 s: the book counts as unsynced and the direct feed takes over.
     ASSERT_TRUE(waitUntil([&] { return shadows->count() == 1; }));
     EXPECT_EQ(link->resyncCount(), 1u);
+}
+
+TEST_F(ServerFeedFixture, ResyncAnsweredInTimeStaysOnTheServer) {
+    startHeld();
+    link->push(R"({"op":"_on","book":true,"trades":true})");
+    link->push(R"({"op":"b","f":1,"b":[["100","1"]],"a":[["101","1"]]})");
+    m->resubscribe = true;
+    ASSERT_TRUE(passMs(1000));
+    ASSERT_TRUE(waitUntil([&] { return link->resyncCount() == 1; }));
+    // The pump is done with the request before the answer comes, and the
+    // answer is still well within the resync wait.
+    ASSERT_TRUE(passMs(1000));
+    link->push(R"({"op":"_on","book":true,"trades":true})");
+    link->push(R"({"op":"b","f":1,"b":[["95","1"]],"a":[["96","1"]]})");
+    ASSERT_TRUE(passMs(ServerFeed::resyncWaitMs));
+    EXPECT_EQ(shadows->count(), 0u);
+    EXPECT_EQ(link->resyncCount(), 1u);
+    EXPECT_EQ(bids(), std::vector<double>{95});
+    EXPECT_EQ(asks(), std::vector<double>{96});
+}
+
+TEST_F(ServerFeedFixture, RefusedLinkStartsTheDirectFeedAtOnce) {
+    link->linkState = RelayLink::Refused;
+    startHeld();   // the answer wait cannot run out: only the link's state counts
+    ASSERT_TRUE(waitUntil([&] { return shadows->count() == 1; }));
+    EXPECT_LT(clock.now.load() - 1'000'000, ServerFeed::answerWaitMs);
 }
 
 TEST_F(ServerFeedFixture, NoAnswerWithinThreeSecondsStartsTheDirectFeed) {
@@ -275,6 +356,7 @@
     EXPECT_EQ(status(), relayOnline);
     writeShadow(*s, 80, 81, 1, L"онлайн");   // no longer mirrored
     ASSERT_TRUE(passMs(30000));
+    EXPECT_EQ(asks(), std::vector<double>{101});
     EXPECT_EQ(bids(), std::vector<double>{100});
     EXPECT_TRUE(feed->hasFallback());
     clock.run();
